The live-loop measurement in tvx-bench-live prints a frame rate and the program exits with code 0 even when there was no proper loop to measure. This happens when the scope never connects to the simulator, when the loop returns before its time is up, or when the link drops on the way. Such a figure looks like a real result and can mislead whoever compares runs. In these cases, and when no request reaches the simulator, the benchmark should print no rate, say on stderr what went wrong together with any pop-ups the scope raised, and exit with code 1. A good run keeps its output line.

`LoopRate` starts a simulator, brings a scope up with `InitVars`, arms a timer that presses STOP, calls `CBF_ButtonGo` and divides the simulator's request count by the elapsed time. Nothing between `InitVars` and the `printf` asks whether the scope is connected, whether the loop lasted the requested time, or whether the link was still open at the end. The one look at `tcpcon` comes after the figure is printed, and it only decides whether `DisconnectTCP` is called.

The cause is easy to miss because the scope reports its trouble through pop-ups, and here those go to a `ScriptedPopups`, which records them and shows nothing. A failed connect sets `tcpcon` to 0 and puts its error text in a "TCP Client" box, so in this program the text is stored and never read. `main` then returns 0 regardless, because `LoopRate` is `void`. The only failure that is noticed today is a simulator that does not start.

Suppose the loop ends early, after one request and 0.02 s. The present lines compute 1 / 0.02 and print 50.0 frames/s for 0.0 s, with a ratio of 2.500 against the 20.0/s that the 50 ms pause allows. That reads as a loop faster than its own pause. With the new lines the timer has not fired when `CBF_ButtonGo` returns, so `timeUp` is still false. The program then writes that the loop ended before its time was up, and exits with 1.

Now suppose the link drops after 20 requests and the loop keeps running until STOP at 3 s. Whether the real loop goes on like that is something I would still have to check, but the arithmetic is clear: 20 / 3 gives 6.7 frames/s and a ratio of 0.333, which looks like a serious slowdown. Under the new lines `tcpcon` is 0 after the loop, so `linkUp` is false and the link is named as the reason instead of a rate.

I check the connection right after `InitVars`, before the request log is cleared and before the timer is armed. `InitVars` covers the first connection attempt, and the present code already presses GO directly after it, so the attempt is probably finished by then. If `tcpcon` is 0 at that point there is nothing to measure, and pressing GO would only add noise to the pop-ups that explain the failure.

The timer needs attention too. `QTimer::singleShot` with a bare lambda keeps a reference to `scope` and has no context object, so when `CBF_ButtonGo` returns early the shot stays pending after `scope` is destroyed. The new early returns would make that situation a normal path. A local `QTimer` declared after `scope` is destroyed before it, and the connection uses `scope` as its context. I also stop the timer as soon as the loop returns, so a late shot cannot set `timeUp` while the link is being closed and hide an early end.

The order after the loop matters. I read the request count and `tcpcon` first, then close the link if it is up, and only then decide whether there is a figure. Each failure after the loop therefore leaves the conversation closed, just as the success path does. If I returned from the checks before `DisconnectTCP`, the cleanup would depend on which check failed. The link is tested before `timeUp`, because a dropped link can also end the loop early and it is the more useful reason to give.

The check for zero requests covers the remaining case: the time ran out and the link stayed up, yet the simulator logged nothing. The present lines would print 0.0 frames/s with a ratio of 0.000, which is not a measurement of the loop either. I do not set a minimum rate or a tolerated ratio, because the program is meant to print figures without judging them, and a slow but complete run must still report its number.

For the failure path, calling `std::exit(1)` as the simulator branch does would be the shortest choice. I prefer to return `false`, because by then a simulator thread and a scope are alive, and `std::exit` does not destroy local objects. Returning lets both end in their usual order, and `main` turns the result into the exit code. The simulator branch follows the same route, so it keeps its message and still gives exit code 1.

A small helper, `NoLoopFigure`, prints the reason and then the title and text of each recorded pop-up, since that is where the scope's own explanation lies. It returns `false` so that each check stays a single return statement. The comment at the top of the file has to change as well: "asserts nothing" stays true of the figures, but the program now has a documented way to fail.

A test should pin down that a normal run prints the same line as before and exits with 0, since the format string and its arguments stay as they are. It should also pin the failing side: with a scope that cannot reach the simulator, stdout carries no live-loop line, stderr carries the reason and the pop-up text, and the exit code is 1. A conversation closed by the simulator during the loop is the second case worth forcing, and `CloseConversation` on the server is a natural way to do it.

@@ -1,4 +1,6 @@
-// tvx-bench-live: what the live view costs. Prints figures; asserts nothing.
+// tvx-bench-live: what the live view costs. Prints figures; asserts nothing about them. A live
+// loop that did not run its whole time on an open link gives no figure: the reason goes to stderr
+// and the program ends with exit code 1.
 //
 //   the display update of one frame (SetPanelData, the strip-chart histories and ShowGraph, then
 //   the repaint they cause) on the real main panel, offscreen, for each SOURCE, against the 50 ms
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 
 #include "Tvx3v61.h"
@@ -61,11 +64,23 @@
     }
 }
 
-void LoopRate(double seconds) {
+// Says on stderr why the live loop gives no figure, with the pop-ups the scope raised on the way
+// (they are only recorded, so nobody has seen them). Always false, for LoopRate to return.
+bool NoLoopFigure(const char* reason, const ScriptedPopups& popups) {
+    std::fprintf(stderr, "live loop over TCP: %s\n", reason);
+    for (const PopupRecord& record : popups.Records()) {
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(record.title), qPrintable(record.text));
+    }
+    return false;
+}
+
+// Runs the live loop for `seconds` and prints its rate. False, with the reason on stderr, when
+// there was no such loop to measure.
+bool LoopRate(double seconds) {
     sim::SimThread sensor;
     if (!sensor.Start()) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(sensor.Error()));
-        std::exit(1);
+        return false;
     }
     ScriptedPopups popups;
     StartOptions options;
@@ -75,17 +90,35 @@
     scope.LoadPanels();
     scope.Main().show();
     scope.InitVars();
+    if (scope.State().link.tcpcon == 0) {
+        return NoLoopFigure("the scope did not connect to the simulator", popups);
+    }
     sensor.Server().ClearRequests();
-    QTimer::singleShot(static_cast<int>(seconds * 1000), [&] { scope.CBF_ButtonStop(); });
+    // A local timer: when the loop ends early it must not fire after the scope is gone.
+    bool timeUp = false;
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    QObject::connect(&stopTimer, &QTimer::timeout, &scope, [&] {
+        timeUp = true;
+        scope.CBF_ButtonStop();
+    });
+    stopTimer.start(static_cast<int>(seconds * 1000));
     const double start = SecondsTimer();
     scope.CBF_ButtonGo();
     const double elapsed = SecondsTimer() - start;
-    const double rate = static_cast<double>(sensor.Server().RequestCount()) / elapsed;
+    stopTimer.stop();
+    const std::size_t requests = sensor.Server().RequestCount();
+    const bool linkUp = scope.State().link.tcpcon != 0;
+    if (linkUp) scope.Link().DisconnectTCP();
+    if (!linkUp) return NoLoopFigure("the link went down during the measurement", popups);
+    if (!timeUp) return NoLoopFigure("the loop ended before its time was up", popups);
+    if (requests == 0) return NoLoopFigure("no request reached the simulator", popups);
+    const double rate = static_cast<double>(requests) / elapsed;
     std::printf(
         "live loop over TCP: %.1f frames/s for %.1f s, against %.1f/s for the pause alone "
         "(ratio %.3f)\n",
         rate, elapsed, 1.0 / kPauseSeconds, rate * kPauseSeconds);
-    if (scope.State().link.tcpcon) scope.Link().DisconnectTCP();
+    return true;
 }
 
 }  // namespace
@@ -94,6 +127,5 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     DisplayUpdate(500);
-    LoopRate(3.0);
-    return 0;
+    return LoopRate(3.0) ? 0 : 1;
 }
